When Lqt_Key_Print_Runs builds an output line, it puts the full gap after every entry and later cuts three characters off the end. What a line really ends with has to be worked out from two distant places, and the cut is safe only if no line is empty. The code should state directly what stands between entries and what ends a line. The printed legend must stay byte for byte the same.

The loop in Lqt_Key_Print_Runs appends an entry's line and then five blanks, whether or not another entry follows. The second loop repairs this by shrinking each string by kRunTrim, which is 3, so two blanks remain at the end. That remainder appears nowhere in the code: one has to subtract a constant at the top from a literal inside the loop. The subtraction in line.resize(line.size() - kRunTrim) is also unsigned, so an empty string would produce a huge size. The existing comment has to explain that the run > 0 test rules this out, which ties the line-breaking rule to the trimming.

I want the separator written only when an entry joins a line that already has one, and the two closing blanks appended explicitly. run is the right condition for this, because every entry adds its length plus kRunGap to it, so it is above zero exactly when the current line holds an entry. Inside that condition there are two cases: the entry does not fit and a new line starts, or it fits and the separator goes in first. Both strings become named constants beside the other run settings. Keeping the trim and merely naming the five blanks would be smaller, but the line end would still be the result of a subtraction.

Take two entries of 70 bytes each and a capacity of 160. Today the string grows to 70 + 5 + 70 + 5 = 150 bytes and is cut to 147. With the new lines it is 70 + 5 + 70 + 2 = 147 bytes, with the same contents. run is 148 either way, so a third entry of 30 still gives 182 and starts a new line. A single entry of 13 bytes goes from 13 + 5 - 3 to 13 + 2, which is 15 both times.

The bound of kRunLineSize - 1, or 159 bytes, has to come after the closing blanks, just as it comes after the trim today. An entry of 158 bytes on its own line gives 160 bytes before the bound in both forms, and one closing blank survives. The break at kRunLines must still happen before anything is appended, so that the entry left out leaves no stray separator on the last line. I also leave kRunGap at 4 although five blanks are written: it only takes part in the capacity count, and matching it to the separator would move line breaks. The comments on the run > 0 test and on the trimming need rewording, since their reason disappears.

An existing test already expects two entries joined by five blanks with two blanks at the end, and a third entry on its own line with two blanks after it, so it covers the main cases. Worth pinning down besides are an entry longer than the capacity standing alone, a line whose closing blanks cross the 159-byte bound, and a legend that reaches the line limit.

@@ -30,7 +30,8 @@
 constexpr size_t kRunLineSize = 160;  // bytes of one output line
 constexpr int kRunCapacity = 160;     // characters on the whole text width
 constexpr int kRunGap = 4;            // counted per entry beside its length
-constexpr int kRunTrim = 3;           // characters dropped at the end of an output line
+constexpr const char* kRunSeparator = "     ";  // between two entries of an output line
+constexpr const char* kRunEnd = "  ";           // after the last entry of an output line
 constexpr double kAfterRunsCm = 0.4;
 constexpr int kColumnsStyle = 3;
 
@@ -142,20 +143,23 @@
     for (int i = 0; i < k.count; ++i) {
         const int length = static_cast<int>(std::strlen(k.entries[i].line));
         // With a capacity of 160, lengths 70 and 70 bring run to 148; a third of 30 would make 182
-        // and starts a new line. The test run > 0 lets an overlong entry have a line of its own
-        // and keeps every line filled, so that the trimming below always finds its characters.
-        if (run > 0 && run + length + kRunGap > capacity) {
-            if (static_cast<int>(out.size()) == kRunLines) break;  // the store is full: the rest stays out
-            out.emplace_back();
-            run = 0;
+        // and starts a new line. run > 0 means that the line holds an entry already; the first
+        // entry of a line is taken whatever its length, so an overlong one has a line of its own.
+        if (run > 0) {
+            if (run + length + kRunGap > capacity) {
+                if (static_cast<int>(out.size()) == kRunLines) break;  // the store is full: the rest stays out
+                out.emplace_back();
+                run = 0;
+            } else {
+                out.back() += kRunSeparator;
+            }
         }
         out.back() += k.entries[i].line;
-        out.back() += "     ";
         run += length + kRunGap;
     }
     for (std::string& line : out) {
-        // The gap after the last entry goes first, then the line is bounded to its store.
-        line.resize(line.size() - kRunTrim);
+        // The closing blanks count for the bound too, so a long line can lose them.
+        line += kRunEnd;
         if (line.size() > kRunLineSize - 1) line.resize(kRunLineSize - 1);
         Lqt_Note(file, "%s", line.c_str());
     }
